Several checks in the degree elevation tests misbehave or stay silent on the wrong results they exist to catch. The two tests that demand bit-identical control points accept 0.0 in place of -0.0. If an elevated spline has too many nodes, the cubic Bezier test and the side-by-side test index past the end of their arrays before they check the count. Comparing two curves by sampling reads out of range when the second curve has the smaller dimension. A wrong sign, count or dimension should give a clear test failure, without weakening any existing check.

These tests exist to catch a wrong elevation, so what matters is how they behave when the result is wrong. While the library is right, the present checks are fine. When it returns a spline with an unexpected number of nodes or an unexpected dimension, some of them leave their arrays before they reach the check that would explain the failure. The bit-level tests also promise slightly more than they verify.

The clearest case is the cubic Bezier test. It walks the nodes from `up->node0` until the chain ends, increments `i` along the way, and only then expects `i` to be 5. The guard on `cur` handles any `i` of 4 or more, but the guard on `prev` only handles `i` equal to 0. The array `pts` has 8 values. With the correct five nodes, the largest index used for `prev` is 2 * 3 + 1 = 7, which is the last valid one.

If the elevated spline had a sixth node, the walk would arrive at `i` = 5 and read `pts[8]` and `pts[9]`. That is undefined behaviour, so the test may crash or compare against garbage, and the useful message about the count may never appear. Under the new lines the control points are first collected into a vector. Six points of two coordinates give 12 values, the assertion on 10 fails, and the formula is never evaluated.

The side-by-side test has the same ordering problem. It indexes `out` with a position that comes from walking the nodes of `raised[k]`, and it checks the number of nodes after the walk. The size of `out` is asserted beforehand, but that says nothing about how many nodes each separately raised curve has. For the cubic Bezier with five curves of dimension 3, `out` has 75 values when `n2` is 1. A sixth node on curve 0 would read index (5 * 5 + 0) * 3 = 75, which is one past the end.

I want the loop there to be driven by the count that has already been asserted. Taking curve k's points out of `out` for `i` below `n2 + c.m + 1` stays inside the array by construction. The result can then be compared with the control points of `raised[k]` as two plain vectors. A curve with too many or too few nodes shows up as a size mismatch, so the old expectation on `i` is still covered.

The second weakness is what equality means. Both strict tests use `EXPECT_EQ` on doubles, which applies `==`. That operator treats 0.0 and -0.0 as equal although their bits differ. With an expected value of -0.0 and an actual value of 0.0, the present check passes. Under the new lines the value check still passes, but the `std::signbit` check compares false with true and fails, which is what a test of identical bits should do.

I considered copying each double into an integer and comparing the integers. On its own that would loosen something: two NaNs with the same pattern would be accepted, whereas `EXPECT_EQ` on doubles rejects any NaN. Keeping the value comparison and adding the sign comparison avoids this. Two doubles that compare equal can differ in their bits only as zeros of opposite sign, so the pair of checks amounts to bit equality for every number, and a NaN still fails. `std::signbit` comes from `<cmath>`, so the tests gain no new dependency.

The third weakness is in `expectSameCurve`. Its comment says that `b` needs at least the dimension of `a`, but nothing enforces it, and the inner loop runs to `P.size()` while indexing `Q`. If `a` has dimension 3 and `b` has dimension 2, `Q[2]` is out of range. In the opposite case, the third coordinate of `b` is silently ignored. Neither is a sensible result for a function that claims two curves are the same.

I will therefore assert there that the dimension of `a` is positive and that `b` has the same one. The generic operations return -1 for a null object, so a failed copy also stops at this assertion and never gets as far as being sampled. Each use should pass curves of equal dimension, because the function compares a curve with its own copy or with its elevated form, and raising the degree does not alter the dimension. The assertions are legal there because the function returns void; they end the helper and not the calling test.

Collecting the points deserves one small function of its own, since both node walks need it. It takes the number of doubles per point from the caller and stops at a node without a control point. According to the record's description, the nodes from `node0` on carry the control points, so a missing one is itself a defect. Stopping there makes the run too short, and the size check reports it without dereferencing a null pointer.

The comparison against the slow reference already asserts equal sizes, so it has no range problem and only needs the stricter equality. Using the same function as the side-by-side test keeps the two definitions of identical from drifting apart. The message still gives the index of the differing value. For the side-by-side test, a trace with the curve number replaces the old text, and the index now counts coordinates, so value 7 at dimension 3 is coordinate 1 of point 2.

The remaining risk is that the sign check fails on a correct library. That would take a control point coordinate that is exactly zero and reached with different signs along two paths. The strict tests feed pseudo-random values into the elevation, so an exact zero in the results is very unlikely, and if one did appear with differing signs, that would be a true violation of what these tests state. No tolerance changes, and the formula for the quartic's points stays as it is. The opening comment should also say that the sign of a zero counts, so that a reader knows how strict the last two tests are.

@@ -3,8 +3,9 @@
  * equal degree, domain and knots, or a single spline in place of several. Most tests keep the
  * original or a copy, run the operation, then compare structure (degree, spans, knots) exactly and
  * shape by sampling both curves. The last two tests are stricter and demand bit-identical control
- * points, first between curves raised together and alone, then against a slow reference written
- * out here. Operations that work in place need their copy taken beforehand.
+ * points, where even the sign of a zero counts, first between curves raised together and alone,
+ * then against a slow reference written out here. Operations that work in place need their copy
+ * taken beforehand.
  */
 #include "Components/Geometry/Kernel/tests/agTestSupport.h"
 
@@ -29,9 +30,12 @@
 }
 
 // Both are sampled at the same parameter, so the parametrization has to agree and not just the
-// shape. The tolerance applies to each coordinate separately, and b needs at least the dimension
-// of a.
+// shape. The tolerance applies to each coordinate separately. The dimensions have to be equal; a
+// null curve has dimension -1 and is stopped by the same checks.
 void expectSameCurve(void* a, void* b, double t0, double t1, double tol) {
+    const int dim = ag_dim(a);
+    ASSERT_GT(dim, 0);
+    ASSERT_EQ(ag_dim(b), dim);
     for (double t : agtest::params(t0, t1, 1000)) {
         auto P = compatPointAt(a, t), Q = compatPointAt(b, t);
         for (size_t i = 0; i < P.size(); ++i)
@@ -47,6 +51,29 @@
     for (AG_CNODE* nd = ag_spline_first_node(bs); nd != nullptr; nd = nd->next)
         out.push_back(*nd->t);
     return out;
+}
+
+// The control points from node0 on, width doubles each, one after the other. A node without a
+// point ends the run, so that a caller who checks the size sees the shortfall.
+std::vector<double> pointRun(const AG_SPLINE* bs, int width) {
+    std::vector<double> out;
+    for (AG_CNODE* nd = bs->node0; nd != nullptr; nd = nd->next) {
+        const double* P = nd->Pw;
+        if (P == nullptr)
+            break;
+        out.insert(out.end(), P, P + width);
+    }
+    return out;
+}
+
+// Equal doubles have equal bits except for 0.0 and -0.0, which only the sign tells apart. The
+// values are compared as well, so a NaN never passes.
+void expectSameBits(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t v = 0; v < got.size(); ++v) {
+        EXPECT_EQ(got[v], want[v]) << "value " << v;
+        EXPECT_EQ(std::signbit(got[v]), std::signbit(want[v])) << "sign of value " << v;
+    }
 }
 
 } // namespace
@@ -61,18 +88,21 @@
     EXPECT_EQ(up->ctype, 0);
     EXPECT_EQ(ag_check(up), 0);
     // P'_i = (i / 4) P_(i-1) + (1 - i / 4) P_i.
-    int i = 0;
+    const std::vector<double> raised = pointRun(up, 2);
+    // Five points of two coordinates. The count is settled first, as the formula has no old points
+    // to offer beyond i = 4.
+    ASSERT_EQ(raised.size(), 10u);
     // For i = 1 the formula gives 1/4 of (0, 0) plus 3/4 of (1, 3), which is (0.75, 2.25).
-    for (AG_CNODE* nd = up->node0; nd != nullptr; nd = nd->next, ++i) {
+    for (int i = 0; i <= 4; ++i) {
         for (int c = 0; c < 2; ++c) {
             // At i = 0 and i = 4 one neighbour does not exist. Its factor is zero there, so the
             // 0.0 only keeps the index inside pts.
             double prev = i > 0 ? pts[static_cast<size_t>(2 * (i - 1) + c)] : 0.0;
             double cur = i < 4 ? pts[static_cast<size_t>(2 * i + c)] : 0.0;
-            EXPECT_NEAR(nd->Pw[c], i / 4.0 * prev + (1 - i / 4.0) * cur, 1e-14);
+            EXPECT_NEAR(raised[static_cast<size_t>(2 * i + c)],
+                        i / 4.0 * prev + (1 - i / 4.0) * cur, 1e-14);
         }
     }
-    EXPECT_EQ(i, 5);
     expectSameCurve(bs, up, 0, 1, 1e-13);
 
     // The same in place on the piecewise Bezier form.
@@ -276,15 +306,16 @@
         // points of 15 values, 75 in all.
         ASSERT_EQ(out.size(), static_cast<size_t>((n2 + c.m + 1) * kCurves * kDim));
         for (int k = 0; k < kCurves; ++k) {
-            int i = 0;
+            SCOPED_TRACE(testing::Message() << "curve " << k);
+            // Curve k's points, picked out of the five side by side. The loop follows the size
+            // asserted above and not the nodes of the curve raised alone.
+            std::vector<double> together;
+            for (int i = 0; i < n2 + c.m + 1; ++i)
+                for (int g = 0; g < kDim; ++g)
+                    together.push_back(out[static_cast<size_t>((i * kCurves + k) * kDim + g)]);
             // No tolerance, because raising curves together must not alter even the last bit of
             // any of them.
-            for (AG_CNODE* nd = raised[static_cast<size_t>(k)]->node0; nd != nullptr;
-                 nd = nd->next, ++i)
-                for (int g = 0; g < kDim; ++g)
-                    EXPECT_EQ(out[static_cast<size_t>((i * kCurves + k) * kDim + g)], nd->Pw[g])
-                        << "curve " << k << " point " << i;
-            EXPECT_EQ(i, n2 + c.m + 1);
+            expectSameBits(together, pointRun(raised[static_cast<size_t>(k)], kDim));
         }
         for (AG_SPLINE*& up : raised)
             ag_free(&up);
@@ -421,9 +452,7 @@
             }
             ASSERT_EQ(knots, K2);
             const std::vector<double> plain = plainRaise(K, K2, c.m, c.n, width, cp);
-            ASSERT_EQ(out.size(), plain.size());
-            for (size_t v = 0; v < out.size(); ++v)
-                EXPECT_EQ(out[v], plain[v]) << "value " << v;
+            expectSameBits(out, plain);
         }
     }
 }
